The tests here do not exercise splitting UTF-8 text into words, taking the initials of words, or recognising combining marks. A regression that cuts an accented letter from its mark, or splits a word at a joiner or a stray byte, would go unnoticed. Please add coverage for these behaviours, including the byte positions of words and text that contains no word.

The direct checks at the end of the character class test ask only `ChangesWhenUppercased`, for "ß", "É" and a stray byte. The last loop of the keep test compares the result of `UnicodeKeep` with the expected text. Neither place says anything about `IsCombiningMark`, `UnicodeWords` or `UnicodeInitials`, although the header promises precise behaviour for all three. That behaviour matters because a user sees a mistake at once: an initial loses its accent, or one word becomes two.

For `IsCombiningMark` I add single expectations beside the `ChangesWhenUppercased` ones. Another column in a class table would touch every row just to repeat false almost everywhere. The useful values are few. U+0301 is the usual non-spacing mark, and U+093E is a spacing vowel sign, so the pair shows that the whole general category M counts. The letter e, the joiner U+200C and a stray byte must be refused. The joiner is the interesting one, because it belongs inside a word without being a mark.

Words and initials go into one new table, since `UnicodeInitials` is documented in terms of the same `IsUnicodeWordPart` words. Each row holds the text, its words and its initials. `WordSpan` declares no equality operator, so the loop cuts the substrings out of the text and compares vectors of strings. This also makes a failure readable. Substrings alone would hide what the offsets mean, so one separate check uses `IsUnicodeLetter` on "ж7é". The digit separates two words there, and the second span must be bytes 3 to 5, because "ж" takes two bytes and "7" takes one. Counting characters instead would give 2 to 3. The same check shows that the caller's predicate decides where words end.

Two rows show what the table pins down. For e followed by U+0301 and U+0302, then "té x", the words are the whole accented run and "x", and the initials are e with both marks followed by "x". An implementation that took only the first code point would return "ex" and fail. For the bytes E9, t, E9, a space and x, each E9 starts no valid sequence, so it is a stray byte. The first word must still be all three bytes, and the initials must be the raw byte E9 followed by "x". Today neither input is compared with anything in these tests.

The remaining rows cover an apostrophe that separates "l" from "été", a digit that forms its own word, and a zero-width non-joiner that keeps a Persian word in one piece. A lone dash between spaces must give no words and empty initials. I expect only what the header documents, so the library should need no change. I leave out a word that begins with a combining mark, because its initial is less clearly specified.

@@ -136,6 +136,11 @@
     EXPECT_TRUE(ChangesWhenUppercased(0xDF));   // ß
     EXPECT_FALSE(ChangesWhenUppercased(0xC9));  // É
     EXPECT_FALSE(ChangesWhenUppercased(kStrayByteBase + 0xE9));
+    EXPECT_TRUE(IsCombiningMark(0x301));    // combining acute
+    EXPECT_TRUE(IsCombiningMark(0x93E));    // Devanagari vowel sign aa, a spacing mark
+    EXPECT_FALSE(IsCombiningMark('e'));
+    EXPECT_FALSE(IsCombiningMark(0x200C));  // a joiner is part of a word but no mark
+    EXPECT_FALSE(IsCombiningMark(kStrayByteBase + 0xE9));
 }
 
 // The characters listed as extra are whole characters, and a combining mark goes with its base.
@@ -163,5 +168,37 @@
     for (const Keep& k : keeps) EXPECT_EQ(UnicodeKeep(k.text, k.keep, k.extra), k.expected) << k.text;
 }
 
+// Marks, joiners and stray bytes do not split a word, and an initial takes its marks along.
+TEST(Unicase, WordsAndInitials) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+        std::string initials;
+    };
+    const std::vector<Case> cases = {
+        {"l'\xC3\xA9t\xC3\xA9 7",
+         {"l", "\xC3\xA9t\xC3\xA9", "7"},
+         "l\xC3\xA9"
+         "7"},
+        {"e\xCC\x81\xCC\x82t\xC3\xA9 x", {"e\xCC\x81\xCC\x82t\xC3\xA9", "x"}, "e\xCC\x81\xCC\x82x"},
+        // A zero-width non-joiner inside a Persian word.
+        {"\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xAE", {"\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xAE"}, "\xD9\x85"},
+        {"\xE9t\xE9 x", {"\xE9t\xE9", "x"}, "\xE9x"},  // stray bytes
+        {" \xE2\x80\x94 ", {}, ""},                    // a dash is no word
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        for (const WordSpan& w : UnicodeWords(c.text, IsUnicodeWordPart))
+            words.push_back(c.text.substr(w.start, w.end - w.start));
+        EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(UnicodeInitials(c.text), c.initials) << c.text;
+    }
+    // Spans count bytes, and the caller's test decides what a word is: "ж7é" as letters only.
+    const std::vector<WordSpan> spans = UnicodeWords("\xD0\xB6" "7\xC3\xA9", IsUnicodeLetter);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].start, 3u);
+    EXPECT_EQ(spans[1].end, 5u);
+}
+
 }  // namespace
 }  // namespace rowsmith::text
